WriteLoadCombinations produces two different listings, the one-line summary of mode 1 and the full listing of mode 2, from one loop that keeps testing the mode. The rules for summing factored totals are buried among the printing. Mode 1 also builds a padded description for each case and never prints it. Please separate the two listings so that each can be read and changed by itself, with one shared rule for adding a case to the combined totals. Output for modes 1 and 2 must stay identical, character for character. Any mode other than 1 should give the full listing.

The per-combination part of WriteLoadCombinations serves two listings at once. It tests the mode before the case loop, again for the case row, again after the factored totals, again for the asterisks, and once more after the loop. To learn what mode 1 really prints, I have to go through all of those branches and discard most of them. The answer is short: a label, a description and three sums.

The cause is that the arithmetic and the printing share the same statements. The loop over k forms the product, adds it to sums and also fills factored, which only mode 2 prints. Mode 1 needs just the middle step, yet the code that does it cannot be used without the rest. If I give the accumulation a home of its own, the two listings no longer have a reason to share a loop body.

So I introduce a small struct, CombinedTotals, which holds the three float sums and has an Add function. Add takes a case's totals and its factor, updates the sums and returns the three products as doubles. Mode 1 ignores the returned products and mode 2 prints them. The comment about forming the product in double, adding in double and then narrowing moves there as well, because that order of operations is the rule worth protecting.

The precision has to stay exactly as it is. Today each product is static_cast<double>(loads.SavedTotals[k]) * factor, the sum is widened to double, and the result is narrowed back to float after every case. It would be tempting to keep the sums in double until the end, but that could change the last printed digit when many cases are combined. Add therefore keeps the float sums and narrows after every addition.

Unit conversion is the other delicate point. The per-case values are divided by 1000.0 in double and then passed to WriteLoadValue with a divisor of 1.0f, whereas the sums go through WriteTotals, which uses the default divisor of 1000.0f on a float. Unifying the two would be neater, but the roundings differ slightly, so I leave both paths alone. Returning unconverted doubles from Add is what lets mode 2 keep dividing before it narrows.

As an example, take one case with saved totals of 10000, 0 and 0 and a factor of 1.5. The present loop computes a product of 15000, sets sums[0] to 15000, and in converted mode sets factored[0] to 15. With the new code, Add returns 15000 as the first product and leaves 15000 in the first sum. The mode 2 loop then divides that product to get 15, and WriteTotals divides the sum to get 15. Both modes show 15.00 for Fx, as they do now.

For mode 1 I add a function, WriteSummaryLine, that writes the whole line. The main loop calls it and continues, so everything below that call belongs to the full listing and can lose its mode tests and one level of indentation. I considered giving the full listing a function of its own too. That would move many more lines for little gain, because once mode 1 has left the loop body, what remains already reads straight through.

The order of output against reading matters. At present mode 1 writes the label and description before any case is read, so if a case read throws, those items are already in the listing buffer. WriteSummaryLine keeps that order instead of collecting the sums first and writing the line in one go. In the full listing, the case row likewise still goes out after its case is read and before the next one is.

Mode 1 currently calls Column(70) twice, once before the case loop and once after it. Listing::Column ends the line if the position is past the target and pads if it is short of it, so after the first call the position is exactly 70. The case loop writes nothing to the listing in mode 1, and the reader is not handed the listing. The second call therefore does nothing, and the new function has only the first. A description too long for its space still wraps, because the first call handles that.

The case descriptions can also be simpler. FixedDescription takes a copy, pads or cuts it to 80 characters, and WithoutTrailingSpaces then removes the padding again. The copy and the padding or cutting happen for every case even in mode 1, which never prints the result. Cutting a view to 80 characters and then stripping its trailing spaces gives the same text without the copy. ShownDescription does that, and only the full listing calls it. The comment on kCaseDescriptionWidth speaks of padding, so it has to change too.

Take a case described as "WIND". The present code makes an 80-character string with 76 spaces after the word and strips it back to "WIND". The new code takes at most 80 characters of the stored text, finds nothing to strip and prints "WIND". For a 90-character description both cut at 80 before stripping, so spaces that end up at the cut are still removed. An all-space description gives an empty view either way.

A case without a file needs care. The present code chooses the "DOES NOT EXIST" text when ReadCombinationCase returns false, then still looks at savedTotalsPresent. The reader's header says that in this situation the totals are 0 and the flag keeps its value from the case read before. A missing case can therefore show either zeros or asterisks, depending on what came before it. I keep this by testing the flag and not the return value, in both listings. The missing-case text ends in asterisks and is well under 80 characters, so it can be written without cutting or stripping.

One result does change for an argument outside the documented pair. Today a mode such as 3 gets the full listing's title, block headings and sum line but no case rows, because the rows test for mode 2 exactly. After the change anything other than 1 gives the complete listing. The start-up code passes only 1 and 2, and the declaration describes only those, so I see no need to keep that half-printed form.

Tests should pin the exact text of both modes for the same combination, with and without converted units. Useful cases are two factored cases with saved totals, a case without them, a missing case following one that has totals, a count of zero, and a description long enough to pass column 70 in mode 1. A case description longer than 80 characters with spaces around the cut would guard ShownDescription. The existing tests for this function probably cover part of this already, and they should need no change, because the signature and the output of both modes stay as they are.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Case descriptions are padded or cut to this width, so mode 2 shows at most 80 characters after
-// the trailing spaces are stripped.
+// Case descriptions are cut to this width before their trailing spaces are stripped, so mode 2
+// shows at most 80 characters of one.
 constexpr size_t kCaseDescriptionWidth = 80;
 
 // A load combination file: count, (case, factor) pairs, description.
@@ -32,16 +32,33 @@
   std::string description;
 };
 
+// The combined totals of one combination. The sums stay in stored units; WriteTotals is left to
+// convert them.
+struct CombinedTotals {
+  std::array<float, 3> sums{};
+
+  // Adds a case's totals times its factor and returns the three products, in stored units too.
+  // Each product is formed in double and added to the float sum in double before narrowing:
+  // totals of 10 with factor 1.5 add 15.
+  std::array<double, 3> Add(const std::array<float, 3>& totals, double factor) {
+    std::array<double, 3> products{};
+    for (size_t k = 0; k < products.size(); ++k) {
+      products[k] = static_cast<double>(totals[k]) * factor;
+      sums[k] = static_cast<float>(static_cast<double>(sums[k]) + products[k]);
+    }
+    return products;
+  }
+};
+
 std::string_view WithoutTrailingSpaces(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
   // An all-space or empty text gives an empty view.
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// The case description as a fixed 80-character text.
-std::string FixedDescription(std::string text) {
-  text.resize(kCaseDescriptionWidth, ' ');
-  return text;
+// The case description as mode 2 shows it; a view into the text given.
+std::string_view ShownDescription(std::string_view text) {
+  return WithoutTrailingSpaces(text.substr(0, kCaseDescriptionWidth));
 }
 
 // One Combination is reused for every file, so each read re-sizes both tables and overwrites the
@@ -62,6 +79,21 @@
 
 void WriteTotals(Listing& out, const std::array<float, 3>& totals, bool converted) {
   for (float v : totals) WriteLoadValue(out, v, converted);
+}
+
+// Mode 1: the one line of a combination. Its label and description are written before any case
+// is read, the combined totals after the last one.
+void WriteSummaryLine(LoadCaseReader& reader, Listing& out, long long n, const Combination& comb, bool converted) {
+  out.Int(n).Column(12).Text(comb.description).Column(70);
+  CombinedTotals combined;
+  for (long long i = 1; i <= comb.count; ++i) {
+    reader.ReadCombinationCase(comb.cases[i]);
+    const LoadCase& loads = reader.Case();
+    // Only cases with saved totals add to the sums.
+    if (loads.savedTotalsPresent == 1) combined.Add(loads.SavedTotals, comb.factors[i]);
+  }
+  WriteTotals(out, combined.sums, converted);
+  out.End();
 }
 
 }  // namespace
@@ -96,70 +128,54 @@
     // so does "model.C17".
     if (comb.description.empty()) comb.description = fileName.substr(fileName.size() - 1);
 
-    // The sums stay in stored units; WriteTotals is left to convert them, while the per-case
-    // values below are divided here.
-    std::array<float, 3> sums{0.0f, 0.0f, 0.0f};
-
     if (mode == 1) {
-      out.Int(n).Column(12).Text(comb.description).Column(70);
-    } else {
-      out.End();
-      out.Text("*** Comb No").Int(n).Column(18).Text("Desc: ").Text(comb.description).End();
-      out.End();
-      out.Text("Case  Load Factor   Load Case Description").Column(78).Text("Fx         Fy         Fz").End();
-      out.End();
+      WriteSummaryLine(reader, out, n, comb, converted);
+      continue;
     }
 
+    // From here on, the full listing of the combination.
+    out.End();
+    out.Text("*** Comb No").Int(n).Column(18).Text("Desc: ").Text(comb.description).End();
+    out.End();
+    out.Text("Case  Load Factor   Load Case Description").Column(78).Text("Fx         Fy         Fz").End();
+    out.End();
+
+    CombinedTotals combined;
     // A count of zero or below gives no case rows, and the sums stay 0.
     for (long long i = 1; i <= comb.count; ++i) {
       const int16_t label = comb.cases[i];
       const double factor = comb.factors[i];
       // The case's description from its header lines, its totals from its
       // ".#" file.
-      const std::string caseDescription =
-          reader.ReadCombinationCase(label)
-              ? FixedDescription(reader.Case().description)
-              : FixedDescription("????????? LOAD CASE " + std::to_string(label) + " DOES NOT EXIST ********");
+      const bool found = reader.ReadCombinationCase(label);
       const LoadCase& loads = reader.Case();
 
-      if (mode == 2) {
-        out.Int(label).Column(6).Factor(factor).Column(16).Text(WithoutTrailingSpaces(caseDescription)).Column(70);
-      }
+      out.Int(label).Column(6).Factor(factor).Column(16);
+      if (found)
+        out.Text(ShownDescription(loads.description));
+      else
+        out.Text("????????? LOAD CASE " + std::to_string(label) + " DOES NOT EXIST ********");
+      out.Column(70);
       // Only cases with saved totals add to the sums; without them, mode 2 prints a row of
       // asterisks and the sums are unchanged.
       if (loads.savedTotalsPresent == 1) {
-        std::array<float, 3> factored{};
-        for (size_t k = 0; k < 3; ++k) {
-          // Each product is formed in double and added to the float sum in double before
-          // narrowing. Totals of 10 with factor 1.5 add 15, and in converted mode the shown value
-          // is 0.015.
-          const double product = static_cast<double>(loads.SavedTotals[k]) * factor;
-          sums[k] = static_cast<float>(static_cast<double>(sums[k]) + product);
-          factored[k] = static_cast<float>(converted ? product / 1000.0 : product);
+        for (double product : combined.Add(loads.SavedTotals, factor)) {
+          // Converted here, in double precision, so WriteLoadValue divides by 1.
+          const float shown = static_cast<float>(converted ? product / 1000.0 : product);
+          WriteLoadValue(out, shown, converted, 1.0f);
         }
-        if (mode == 2) {
-          // Converted already, in double precision.
-          for (float v : factored) WriteLoadValue(out, v, converted, 1.0f);
-          out.End();
-        }
-      } else if (mode == 2) {
+        out.End();
+      } else {
         out.Line("    *******    *******    *******");
       }
     }
 
-    // Mode 1 finishes the line begun with the label and description before the case loop.
-    if (mode == 1) {
-      out.Column(70);
-      WriteTotals(out, sums, converted);
-      out.End();
-    } else {
-      // Mode 2 closes with a rule under the value columns, then the sum line and a blank line.
-      out.Column(70).Text("-----------------------------------").End();
-      out.Text("Load Combination Sum").Column(70);
-      WriteTotals(out, sums, converted);
-      out.End();
-      out.End();
-    }
+    // A rule under the value columns closes the case rows, then the sum line and a blank line.
+    out.Column(70).Text("-----------------------------------").End();
+    out.Text("Load Combination Sum").Column(70);
+    WriteTotals(out, combined.sums, converted);
+    out.End();
+    out.End();
   }
 }
 
